When the demo leaves a process running after it stops, the black-box tests report only a bare process id. By the time anyone reads the failure, that id says nothing about whether the relay, a daemon, a node or some helper was left. The count check for the first scenario also fails without telling which processes were found. Please make these failures name each process by its id and the command line it had while the demo was running, both after Ctrl-C and after refused consent, and cover that reporting with a test. All existing checks must stay as strict.

Both demo scenarios call `descendants(demo.pid())` while the script is running and keep the resulting map of process ids to start times. After the script has stopped, they loop over the map and expect `still_running(pid, start)` to be false. The start time makes this check reliable, because it tells the recorded process from a later one with the same id. The weakness is in the failure message, which is only the word "process" and the id.

That id is of little use to whoever has to fix the leak. The comment above the count check names the relay, two daemons, their nodes and the namespace's keeper, and each of them would be a different bug if it survived. The count check has the same gap: if fewer than six processes are found, `EXPECT_GE(started.size(), 6u)` prints the number, but not which processes were there. Take a leftover process 4711 whose command line is `cat -`. Today the message is "process 4711", and with the command recorded it becomes "process 4711: cat -".

The command line has to be read at the same moment as the id and the start time. Looking it up when the check fails would be simpler, but then only survivors could be described, and a daemon that is just shutting down could lose its command line between the check and the lookup. The count check also needs descriptions of processes that are behaving correctly. So I want a small record with `pid`, `start` and `command`, filled by one function that builds on `descendants`. That header is shared with other tests, so I leave its map as it is and keep the record local to the demo tests.

On Linux, `/proc/<pid>/cmdline` holds the arguments, each ended by a NUL byte. `std::getline` with `'\0'` as the delimiter splits them directly, and joining them with spaces gives a readable line. I prefer this to `read_file`, which returns an empty string for a missing file but throws `std::runtime_error` on other failures. A process can end between opening and reading its entry, and that must not abort a test whose subject is processes ending. With the stream, a failed open or read just ends the loop.

The consequence is that a process which has already gone, or is a zombie, gets an empty `command`. It still stays in the list with its id and start time, so the later `still_running` check covers exactly the same processes as before, and the size compared with 6 is unchanged. One more limit is worth knowing: a child that has been forked but has not yet called exec still shows its parent's command line. This may happen in the consent scenario, where the list is taken as soon as the relay line appears. It affects only the wording of a message, not whether the check passes.

For the output I give the record a stream operator. The loops can then stream the record straight into `EXPECT_FALSE`, and `::testing::PrintToString` can print the whole vector for the count check without a second formatting helper. The exit status checks, the "demo: stopped" checks and the check that nothing of the namespace is left keep their present form.

This reporting matters only when something goes wrong, so a passing demo would never show that it is broken. It needs a test of its own, and that test can do without a network namespace. I run `bash -c "cat -; :"` as a `LineProcess`. The trailing `:` keeps the shell alive as the parent, so `cat` is its one child. Sending "ready" and reading it back proves that `cat` has already replaced the forked shell, which removes the fork and exec race without any sleep.

The test should pin down that exactly one process is found, that its command is `cat -` with the two arguments joined by a space, and that its printed form is "process", the id, a colon and that command. It should also check that the recorded id and start time work with `still_running`: true while `cat` waits for input, and false once `finish` has closed standard input and the shell has exited with status 0. The same record then serves both the check and its message, as it does in the two demo scenarios.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,32 @@
 
 std::uint16_t config_port(const fs::path& config, const std::string& part) {
   return nlohmann::json::parse(read_file(config))[part]["port"].get<std::uint16_t>();
+}
+
+// A process of the demo with the command line it had while the demo ran:
+// a process id alone does not tell which program was left behind.
+struct StartedProcess {
+  pid_t pid;
+  unsigned long long start;
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartedProcess& p) {
+  return out << "process " << p.pid << ": " << p.command;
+}
+
+// The processes below `root` now. One that ends meanwhile, or is a zombie,
+// has an empty command.
+std::vector<StartedProcess> started_processes(pid_t root) {
+  std::vector<StartedProcess> started;
+  for (const auto& [pid, start] : descendants(root)) {
+    // The arguments, each ended by a NUL.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string a; std::getline(arguments, a, '\0');) command += (command.empty() ? "" : " ") + a;
+    started.push_back({pid, start, command});
+  }
+  return started;
 }
 
 // One run of the demo in `folder`: the script with its output and its
@@ -124,7 +151,7 @@
 
     const auto ns = demo.line("demo: inside the network namespace ");
     ASSERT_TRUE(ns) << demo.output();
-    const auto started = descendants(demo.pid());
+    const auto started = started_processes(demo.pid());
     {
       InsideNamespace inside(Namespace(*ns, "demo"));
       ASSERT_TRUE(inside.ok());
@@ -142,11 +169,11 @@
       }
     }
     // The relay, two daemons, their nodes and the namespace's keeper.
-    EXPECT_GE(started.size(), 6u);
+    EXPECT_GE(started.size(), 6u) << ::testing::PrintToString(started);
 
     EXPECT_EQ(demo.interrupt(), 130) << demo.output();
     EXPECT_TRUE(demo.line("demo: stopped")) << demo.output();
-    for (const auto& [pid, start] : started) EXPECT_FALSE(still_running(pid, start)) << "process " << pid;
+    for (const auto& p : started) EXPECT_FALSE(still_running(p.pid, p.start)) << p;
     const auto left = existing_namespaces();
     EXPECT_EQ(std::find(left.begin(), left.end(), *ns), left.end()) << *ns;
   }
@@ -155,14 +182,30 @@
 TEST_F(Demo, WithoutConsentNothingStaysRunning) {
   DemoRun demo(folder_.path(), "n");
   ASSERT_TRUE(demo.read_until("demo: relay at ", 120s)) << demo.output();
-  const auto started = descendants(demo.pid());
+  const auto started = started_processes(demo.pid());
   ASSERT_TRUE(demo.read_until("demo: no consent, nothing started", 120s)) << demo.output();
   EXPECT_TRUE(demo.line("I accept [y/N]: n")) << demo.output();
   EXPECT_EQ(demo.finish(), 0) << demo.output();
   EXPECT_TRUE(demo.line("demo: stopped")) << demo.output();
-  for (const auto& [pid, start] : started) EXPECT_FALSE(still_running(pid, start)) << "process " << pid;
+  for (const auto& p : started) EXPECT_FALSE(still_running(p.pid, p.start)) << p;
   EXPECT_FALSE(fs::exists(folder_.path() / "a" / "data"));
   EXPECT_FALSE(fs::exists(folder_.path() / "b" / "data"));
+}
+
+// How the tests above report a process. The line that comes back shows that
+// cat already runs in place of the shell's forked child.
+TEST(DemoProcesses, AreReportedWithTheirCommandLines) {
+  LineProcess shell({"bash", "-c", "cat -; :"});
+  ASSERT_TRUE(shell.send_line("ready"));
+  ASSERT_EQ(shell.next_line(60s), "ready");
+  const auto started = started_processes(shell.pid());
+  ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+  const StartedProcess& cat = started.front();
+  EXPECT_EQ(cat.command, "cat -");
+  EXPECT_EQ(::testing::PrintToString(cat), "process " + std::to_string(cat.pid) + ": cat -");
+  EXPECT_TRUE(still_running(cat.pid, cat.start));
+  EXPECT_EQ(shell.finish(60s), 0);
+  EXPECT_FALSE(still_running(cat.pid, cat.start));
 }
 
 // The demo's options: help is given at once, an unknown option is refused
